The fuel tests check each table mostly on its own. The gas units from naturalGasUnits, which both unit boxes hold when the window opens, are not checked at all. An oil or steam is tried with only one gas unit, therms, although a loaded file can leave any gas unit beside it. Nothing confirms that every fuel in the list has units to offer. Please cover these cases and keep every present check. A disagreement between the tables would otherwise give a wrong MMBtu figure or an empty unit box without any test failing.

The heat content test checks the five natural gas units one by one, each with its name and factor written into its own assertion. That pins FuelUnitFactor well, but no other test can use the pairs. The description at the top of the tests names FuelUnitFactor, fuelUnitList and fuelNames and leaves out naturalGasUnits. That function is public in the fuels header, and its list fills both unit boxes when the window opens, so a wrong entry there would reach the user before any fuel is chosen.

What is missing is agreement between the tables. The text in a unit box comes from one function, and the factor for that text comes from another. FuelUnitFactor returns 1.0 for a gas unit that it does not recognise, so a spelling that differs between the two gives no error. If naturalGasUnits offered "CCF" while the factor table knew "CCF (hundred cu ft)", 1,000 units would count as 1,000 MMBtu instead of 102.5, and the present assertions would still pass.

I therefore put the five gas units and their factors into one table in the test, in list order, and let the heat content test loop over it. The same names and the same expected values are checked as before: 0.1, 1.0, 1.0, 0.1025 and 1.025. The unit name is streamed into each assertion, because a failure inside a loop otherwise does not say which unit was wrong. The separate assertion for gas with gallons stays as it is, since gallons are deliberately outside the table.

The expected table must be written out in the test. Looping over naturalGasUnits directly would be shorter, but the factors would still need a list of their own, and a changed name in the program would change the input of the test along with it. With literal names, the new test for naturalGasUnits can compare size, spelling and order against something independent. It then compares the same list with what fuelUnitList returns for "natural gas", because the header describes both as the gas units in list order.

The name comparison also covers something that the factors cannot show. Decatherms and MBtu both have the factor 1.0, which is also the result for a gas unit that matches nothing. A misspelt "decatherms" would therefore still satisfy its factor assertion. For therms, CCF and MCF the factor does reveal a failed match, but for the other two only a comparison of the names does.

The second gap concerns fuels other than gas. The present test gives "#2 fuel oil" and "steam" the unit "therms" and expects 0.136998 and 1.0. Its comment describes an oil set by a file while the unit list still holds the gas units, and in that state any of the five units could be the selected one. The header says that the unit plays no part for the oils and steam, so the expectation for the remaining units follows directly from it.

A concrete case is "#2 fuel oil" with "MCF (thousand cu ft)". The program should return 0.136998, and today no assertion near the therms case asks for it. An implementation that tested for therms correctly but looked up MCF before the fuel would return 1.025 and go unnoticed. With the loop, that pair is expected to give 0.136998. The loop asks the same of #4 and #6 oil, with 0.145879 and 0.15755, and of steam, with 1.0. Therms appears again in the loop, but I keep the existing lines because their comment explains the situation.

The third gap is in the fuel list. ListOrder checks the size and the entries at indices 0, 1 and 4, which leaves indices 2 and 3 unread. These are probably the #4 and #6 oils, but I do not want to assert their order on a guess. Asking that every listed fuel has a non-empty unit list needs no such guess. It would catch a listed name that fuelUnitList does not know, since the header says that such text gets no units. That property deserves a test of its own, apart from the one about order.

Only the tests need to change, because each new expectation follows from the header or from values already asserted. No new include is needed either, since the fuels header already brings in array, string, string_view and vector. The opening description has to mention naturalGasUnits and the agreement between the tables, or it would no longer describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the fuel tables. FuelUnitFactor turns a quantity in a fuel's unit into MMBtu,
- * fuelUnitList gives the units offered once a fuel is chosen, and fuelNames gives the fuel list in
- * order. Names match regardless of case but otherwise exactly, and a name that matches nothing
- * gives a factor of 1.0.
+ * fuelUnitList gives the units offered once a fuel is chosen, naturalGasUnits gives the gas units
+ * that both unit boxes start with, and fuelNames gives the fuel list in order. The tables must also
+ * agree with one another. Names match regardless of case but otherwise exactly, and a name that
+ * matches nothing gives a factor of 1.0.
  */
 #include "engine/fuels.h"
 
@@ -11,14 +12,25 @@
 namespace plenara {
 namespace {
 
+struct GasUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The gas units in list order. Each factor is MMBtu per unit: a therm is 0.1 MMBtu, a decatherm or
+// an MBtu is 1, and a CCF is 0.1025.
+constexpr std::array<GasUnit, 5> kGasUnits = {{
+    {"therms", 0.1},
+    {"decatherms", 1.0},
+    {"MBtu (million Btus)", 1.0},
+    {"CCF (hundred cu ft)", 0.1025},
+    {"MCF (thousand cu ft)", 1.025},
+}};
+
 TEST(FuelUnitFactorTest, HeatContentOfEveryFuelAndUnit) {
-    // Each factor is MMBtu per unit: a therm is 0.1 MMBtu, a decatherm or an MBtu is 1, and a CCF
-    // is 0.1025.
-    EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", "therms"), 0.1);
-    EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", "decatherms"), 1.0);
-    EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", "MBtu (million Btus)"), 1.0);
-    EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", "CCF (hundred cu ft)"), 0.1025);
-    EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", "MCF (thousand cu ft)"), 1.025);
+    for (const GasUnit& unit : kGasUnits) {
+        EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", unit.name), unit.factor) << unit.name;
+    }
     // Gallons are not a gas unit, so this pair gives 1.0.
     EXPECT_DOUBLE_EQ(FuelUnitFactor("natural gas", "gallons"), 1.0);
     EXPECT_DOUBLE_EQ(FuelUnitFactor("#2 fuel oil", "gallons"), 0.136998);
@@ -44,6 +56,13 @@
     // An oil set by a file whose unit list still holds the gas units.
     EXPECT_DOUBLE_EQ(FuelUnitFactor("#2 fuel oil", "therms"), 0.136998);
     EXPECT_DOUBLE_EQ(FuelUnitFactor("steam", "therms"), 1.0);
+    // Any gas unit may be the one left over, and none of them changes the factor.
+    for (const GasUnit& unit : kGasUnits) {
+        EXPECT_DOUBLE_EQ(FuelUnitFactor("#2 fuel oil", unit.name), 0.136998) << unit.name;
+        EXPECT_DOUBLE_EQ(FuelUnitFactor("#4 fuel oil", unit.name), 0.145879) << unit.name;
+        EXPECT_DOUBLE_EQ(FuelUnitFactor("#6 fuel oil", unit.name), 0.15755) << unit.name;
+        EXPECT_DOUBLE_EQ(FuelUnitFactor("steam", unit.name), 1.0) << unit.name;
+    }
     // Worked: 1,000 therms of gas come to 100 MMBtu.
     EXPECT_DOUBLE_EQ(1000 * FuelUnitFactor("natural gas", "therms"), 100.0);
 }
@@ -62,6 +81,15 @@
     EXPECT_TRUE(fuelUnitList("").empty());
 }
 
+TEST(NaturalGasUnitsTest, SameUnitsAsChoosingNaturalGas) {
+    const auto& units = naturalGasUnits();
+    ASSERT_EQ(units.size(), kGasUnits.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i], kGasUnits[i].name);
+    }
+    EXPECT_EQ(fuelUnitList("natural gas"), std::vector<std::string>(units.begin(), units.end()));
+}
+
 TEST(FuelNamesTest, ListOrder) {
     const auto& names = fuelNames();
     // Five fuels are listed; the test pins the first two and the last by index.
@@ -71,5 +99,12 @@
     EXPECT_EQ(names[4], "steam");
 }
 
+TEST(FuelNamesTest, EveryListedFuelOffersUnits) {
+    // A listed fuel that fuelUnitList does not know would leave its unit box empty.
+    for (std::string_view name : fuelNames()) {
+        EXPECT_FALSE(fuelUnitList(name).empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace plenara
